The terminal view's fuzz target skips much of what a user does to the window. Its headless window ignores scrolled content, although the real one repaints the exposed part before the scroll call returns. The right-button menu, its commands, the font dialog, and the close and maximise requests are not exercised, so the text cell stays one size for the whole run. Make the target cover these actions under the existing checks, and have it verify that a clear leaves one empty line. Inputs that only clear the history should keep their meaning.

The headless window in this target answers the view's calls so passively that several paths of the view are probably never run. scroll_content has an empty body, track_menu ignores the items it is given, choose_font always returns false, and measure_font returns 8, 14, 2 for any font. The last branch of the step switch draws a number from 0 to 3 and does something only for 0, so three quarters of those steps check an unchanged view.

The scroll case matters most to me. The platform contract says that scroll_content moves the painted content and repaints what is exposed at once. On a real window, on_paint therefore runs while the view is still inside the operation that scrolled, perhaps halfway through an append. With the empty body, painting happens only as a step of its own, when the view is at rest. If the view ever scrolled before its line numbers and history agreed, this target would not notice.

I therefore make Window::scroll_content call on_paint itself with the strip that the movement uncovers, using the existing Painter, so a nested paint gets the same checks on line length and position as a paint step. Painter is declared after Window, so I only declare the function in the class and define it below Painter. That avoids moving either class.

The strip follows from the sign of the movement. Suppose the client area is 460 pixels high and the view scrolls forward by three lines of 16 pixels. Then dy is -48. Today nothing happens. With the new body, exposed runs from top 412 to bottom 460 over the full width, and on_paint is called for it before scroll_content returns. A dy of 48 exposes 0 to 48 instead. A movement larger than the client area is clamped, so the whole client area is painted.

I take the size from view->client_width() and view->client_height(), not from the window's own client_rect(). The resize steps probably hand sizes straight to the view without changing the window's outer rectangle, so the view's numbers are the ones its scroll arithmetic rests on. If either dimension of the strip is zero, or if there is no movement, the function returns without painting. The view pointer is null until creation has finished, and that case also returns early.

The alternative for scrolling would be to raise a flag in scroll_content and paint after the step. It would be simpler, but it loses exactly the nesting that I want to exercise, and it would add little to the paint step that already exists.

For the menu, track_menu now picks one of the items it receives, or none, and records the command in chosen_command. The index is menu_choice modulo the item count plus one, so the position past the last item means a dismissed menu, and an empty list also gives a dismissed menu. A separator has id 0, which is the same value as no command, so it needs no special handling. The helper use_menu passes the command to on_command after on_right_button_up has returned. I prefer that to calling on_command inside track_menu, because a menu command normally arrives as a separate message once the menu is gone.

Taking the command from the items actually offered is better than sending arbitrary numbers to on_command. It tests the list and the handler together, and it produces only commands that a user can really choose. The save-file dialog keeps returning false, so choosing to save ends in a cancelled dialog and a run writes no snippet file.

The font dialog needs an answer that has consequences. When font_accepted is set, choose_font copies font_choice and colour_choice to the caller and returns true; otherwise it returns false, as it does now. A new font with the old metrics would teach us little, so measure_font derives the cell from the font's height. A height of 0 still gives 8, 14, 2, which keeps the default font as it is. For a chosen height of -20, today's answer is 8, 14, 2 again, while the new one is a width of 10, a height of 20 and a leading of 2.

The helper picks heights from -8 to -47, so the width lies between 4 and 23 and is never zero. That limit is deliberate: a usable font always has a positive width, and a zero would only provoke a division that no window system can cause. I also keep variable_pitch false, because the check on the first column is written for a fixed-pitch font. The face is at most 31 letters long, which matches what the window system keeps.

The bounds in check should hold with the new cells. The first line is limited by the largest history and the first column by a number of character cells, and neither limit is in pixels. The painter's tolerance is expressed in view_.line_height(), so it should scale with the font. That the view recomputes everything correctly after a font change is my expectation, and a failure there would be a finding, not a reason to loosen the check.

The close and maximise requests are simple calls. For a maximise request I respect the return value: true means that the window is not maximised, so only on false do I send on_size with kMaximised and the desktop's size. After clear_history I add one check, that the history is exactly one line and that this line is empty. The view's interface promises precisely that, and the general check accepts any count from one to the maximum, so it would miss a clear that left old text behind.

Placement in the step program is a choice too. Widening the outer pick(8) would change the meaning of nearly every step in saved inputs. The unused values of the inner pick(4) are free, so I give 1 to the menu, 2 to close and 3 to maximise. An inner byte of 4 still gives 0 and clears, as now. An inner byte of 1, which today does nothing, now opens the menu and consumes nine more bytes, so the steps after it in an old input shift. Close and maximise consume nothing further.

This is itself a test, so what it should pin down is the set of checks running in the new situations: nested paints, commands from the menu, changed cell sizes and the state right after a clear. When it is built, I want to replay any saved inputs first, and then confirm that short inputs reach both an accepted and a cancelled font dialog. An input that ends right after the menu choice still completes the menu step, because the reader returns zeros after its last byte; the helper then gets a cancelled dialog and a height of -8.

@@ -1,11 +1,15 @@
 // Fuzz target: the trace terminal's view (diag/terminal_view.h) in a
 // headless frame window. The input is a program of steps: appended texts of
 // any characters (tabs, backspaces, CR, LF, control and wide characters)
-// with any input flags, resizes, scroll requests, keys, paints and clears.
+// with any input flags, resizes, scroll requests, keys, paints, clears, the
+// context menu with its commands and the font dialog, close and maximise
+// requests. The window paints what a scroll exposes before scroll_content
+// returns, as the window system does.
 // Checked after every step: the history holds 1 to 300 lines of at most 80
 // characters; the scroll position stays inside the largest history and
 // the line width; every line painted is at most 80 characters, drawn where the area
-// to paint is.
+// to paint is. Checked after a clear: one empty line is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,24 +41,46 @@
     events_.on_size(platform::TerminalSizeType::kRestored, client_rect().width(),
                     client_rect().height());
   }
-  platform::TerminalFontMetrics measure_font(const platform::TerminalFont&) override {
-    return {8, 14, 2, false};
+  platform::TerminalFontMetrics measure_font(const platform::TerminalFont& font) override {
+    // The default font names no height; a font of the dialog always does.
+    if (font.height == 0) return {8, 14, 2, false};
+    const int32_t height = font.height < 0 ? -font.height : font.height;
+    return {height / 2, height, height / 7, false};
   }
   platform::TerminalFont default_font() const override { return {}; }
   uint32_t default_text_colour() const override { return 0; }
   void set_scroll_bar(platform::TerminalScrollBar, int32_t, int32_t) override {}
   void set_scroll_position(platform::TerminalScrollBar, int32_t) override {}
   void invalidate() override {}
-  void scroll_content(int32_t, int32_t) override {}
+  void scroll_content(int32_t dx, int32_t dy) override;
   platform::ui::Point client_to_screen(platform::ui::Point at) const override { return at; }
   void notify_main_window() override {}
-  void track_menu(const std::vector<platform::TerminalMenuItem>&,
-                  platform::ui::Point) override {}
+  void track_menu(const std::vector<platform::TerminalMenuItem>& items,
+                  platform::ui::Point) override {
+    // One past the last item: the menu is dismissed. A separator's id is 0,
+    // which is no command either.
+    const size_t at = menu_choice % (items.size() + 1);
+    chosen_command = at < items.size() ? items[at].id : 0;
+  }
   void post_command(HostWindow, int) override {}
-  bool choose_font(platform::TerminalFont&, uint32_t&) override { return false; }
+  bool choose_font(platform::TerminalFont& font, uint32_t& colour) override {
+    if (!font_accepted) return false;
+    font = font_choice;
+    colour = colour_choice;
+    return true;
+  }
   bool choose_snippet_file(std::wstring&) override { return false; }
 
   platform::ui::Rect outer{100, 50, 800, 550};
+  // The view to paint with; null while the window is being created.
+  TerminalView* view = nullptr;
+  // What the user does with the next menu and font dialog.
+  size_t menu_choice = 0;
+  bool font_accepted = false;
+  platform::TerminalFont font_choice;
+  uint32_t colour_choice = 0;
+  // The command of the item chosen in the last menu, 0 none.
+  int chosen_command = 0;
 
  private:
   platform::TerminalWindowEvents& events_;
@@ -96,6 +122,36 @@
   const TerminalView& view_;
   platform::ui::Rect area_;
 };
+
+// Paints the strip that the moved content uncovers, within the call.
+void Window::scroll_content(int32_t dx, int32_t dy) {
+  if (view == nullptr || (dx == 0 && dy == 0)) return;
+  const platform::ui::Rect client{0, 0, view->client_width(), view->client_height()};
+  platform::ui::Rect exposed = client;
+  if (dx < 0) exposed.left = std::max(client.left, client.right + dx);
+  if (dx > 0) exposed.right = std::min(client.right, client.left + dx);
+  if (dy < 0) exposed.top = std::max(client.top, client.bottom + dy);
+  if (dy > 0) exposed.bottom = std::min(client.bottom, client.top + dy);
+  if (exposed.width() <= 0 || exposed.height() <= 0) return;
+  Painter painter(*view, exposed);
+  view->on_paint(exposed, painter);
+}
+
+// The right button: the menu is shown, an item or none is chosen, and its
+// command arrives once the menu is gone. The font dialog, when the command
+// opens it, is cancelled or gives a font with another cell size.
+void use_menu(TerminalView& view, Window& window, FuzzInput& in) {
+  window.menu_choice = in.byte();
+  window.font_accepted = in.pick(4) != 0;
+  window.font_choice.height = -8 - static_cast<int32_t>(in.pick(40));
+  window.font_choice.weight = in.pick(2) ? 700 : 400;
+  window.font_choice.italic = static_cast<uint8_t>(in.pick(2));
+  window.font_choice.face = std::wstring(in.pick(32), L'M');
+  window.colour_choice = in.byte() * 0x010101u;
+  window.chosen_command = 0;
+  view.on_right_button_up({in.byte(), in.byte()});
+  if (window.chosen_command != 0) view.on_command(window.chosen_command);
+}
 
 void check(const TerminalView& view) {
   const auto& lines = view.history();
@@ -126,6 +182,8 @@
   {
     TerminalView view(owner);
     if (!view.create(L"Interface", false)) return 0;
+    Window& window = static_cast<Window&>(*view.window());
+    window.view = &view;
     view.fit_after_create();
     check(view);
     while (!in.empty()) {
@@ -171,7 +229,25 @@
           break;
         }
         default:
-          if (in.pick(4) == 0) view.clear_history();
+          switch (in.pick(4)) {
+            case 0:
+              view.clear_history();
+              FUZZ_CHECK(view.history().size() == 1 && view.history().front().empty(),
+                         "%zu lines after a clear", view.history().size());
+              break;
+            case 1:
+              use_menu(view, window, in);
+              break;
+            case 2:
+              view.on_close_request();
+              break;
+            default:
+              // Not handled: the window system maximises the window.
+              if (!view.on_maximise_request())
+                view.on_size(platform::TerminalSizeType::kMaximised,
+                             window.desktop_rect().width(), window.desktop_rect().height());
+              break;
+          }
           break;
       }
       check(view);
